When AES key import or creation refuses a size, INVALID_KEY_SIZE can report the wrong number. A huge blob's bit count wraps, possibly to a valid-looking 128, and counts from 2147483648 up print as negative. The message should state the actual bit count, so the refusal can be understood.

Import computes the bit count as blob.GetSize() * 8 in a uint32_t and passes it to CheckKeyBits together with the byte count. The decision to refuse rests on the byte count, so it is sound, but the message prints the bit count. That number goes wrong in two ways: the multiplication wraps once the blob reaches 512 MiB, and static_cast<int> turns any count from 2147483648 up into a negative number.

Take a blob of 536870928 bytes, which is 512 MiB plus 16. Its real bit count is 4294967424, but the uint32_t holds 128, so the caller reads INVALID_KEY_SIZE(128), a complaint about a size that AES supports. With the count carried in 64 bits the text becomes INVALID_KEY_SIZE(4294967424). CreateKey takes its bit count as a uint32_t and probably hands it to the same check. A request for 2147483648 bits then reads INVALID_KEY_SIZE(-2147483648) today and INVALID_KEY_SIZE(2147483648) afterwards.

I widen the bits parameter of CheckKeyBits to uint64_t and print it unsigned with %llu. Import does its multiplication in 64 bits for the check. Printing the byte count instead would avoid the wrap, but it would change the message for ordinary wrong sizes as well, and 100 bits would no longer read as 100. Changing only the format would cure the negative numbers and leave the wrapped ones. Import still needs a uint32_t count for the key object, so I compute that after the check, when an accepted blob is at most 32 bytes long and the product cannot wrap. The aes-keysize-restrict message can keep its int cast, because only accepted lengths get that far and their counts are small.

Accepted sizes stay as they are, and refused counts below 2147483648 print the same digits as before. A test can pin this down cheaply through CreateKey with 2147483648 bits, which should be refused before any key material is allocated, though that order still has to be checked. The wrapped case needs a blob of over 512 MiB, so it is probably too heavy for the regular suite. A small wrong blob, such as 5 bytes giving INVALID_KEY_SIZE(40), should guard the ordinary text.

@@ -162,9 +162,12 @@
       throw Error::Internal(kTagAes, ErrorCode::Internal, "UNSUPP_EXPORT-TYPE(%d)",
                             static_cast<int>(type));
     }
-    // A short blob gives 56 bits here, which matches the 56-bit case below.
+    // Counted in 64 bits for the check, because the bits of a 512 MiB blob no longer fit 32.
+    const uint64_t bytes = blob.GetSize();
+    CheckKeyBits(bytes, bytes * 8, purpose);
+    // An accepted blob has at most 32 bytes, so this cannot wrap. A short blob gives 56 bits here,
+    // which matches the 56-bit case below.
     const uint32_t bits = blob.GetSize() * 8;
-    CheckKeyBits(blob.GetSize(), bits, purpose);
     // A full-length blob serves as the material directly.
     if (blob.GetSize() != kAesShortVectorSize) return MakeObject<AESKeyImpl>(blob, bits, purpose);
     Binary material(kMaterial56);
@@ -174,11 +177,12 @@
 
  private:
   // The length is checked first and the purpose's maximum second; each check raises its own
-  // message carrying the bit count.
-  void CheckKeyBits(uint64_t bytes, uint32_t bits, uint32_t purpose) {
+  // message carrying the bit count. A refused length can be of any size, so its count is printed
+  // unsigned and in full; past that check the count is small.
+  void CheckKeyBits(uint64_t bytes, uint64_t bits, uint32_t purpose) {
     if (!IsValidKeyLength(bytes)) {
-      throw Error::Internal(kTagAes, ErrorCode::Internal, "INVALID_KEY_SIZE(%d)",
-                            static_cast<int>(bits));
+      throw Error::Internal(kTagAes, ErrorCode::Internal, "INVALID_KEY_SIZE(%llu)",
+                            static_cast<unsigned long long>(bits));
     }
     if (bits > GetMaxKeySize(purpose)) {
       throw Error::Internal(kTagAes, ErrorCode::Internal, "aes-keysize-restrict(%d)",
